Changing a DISPLAY_TEXT_BOX's Justification after the box is built does not show on screen until CreateInterfaceObjects runs again. Make the next layout of a built box show the new justification, so a panel can realign its text without rebuilding the control.

Justification is a public field of the box, but the drawing side works from a separate copy, InterfaceText->Justification. UpdateLayout lays out the control and then calls LayOutAgainWhenResized. It never compares the two fields, so a value assigned to the box after the build stays unused. By its contract, LayOutAgainWhenResized reacts only to a changed width under centred or right-justified text, so a new alignment in a box of the same size goes unnoticed. CreateInterfaceObjects does pass the value on, but it also takes the font again, rebinds the functor and initializes the interface text, which is a lot of work for moving the start of each line.

I pick UpdateLayout as the place for the handover. It is the step that already decides whether the text needs laying out again, and callers expect geometry changes to take effect there. Passing the value through ApplyFont would tie alignment to a font lookup, and a dedicated setter would leave direct writes to the field as ineffective as they are now. The comparison has to come after DISPLAY_CONTROL::UpdateLayout, so that a rebuild uses the new rectangle. When the values differ, the box copies its own across. If there is text and a mesh, it calls BuildGlyphMesh and returns, because the text is then already laid out for the current width.

Take a built box 200 pixels wide with one line 80 pixels wide, whose Justification goes from 0 to 2. Under the present lines, InterfaceText->Justification stays 0 after UpdateLayout and the line keeps its left start. With the change it becomes 2 and the mesh is rebuilt, so the line probably starts 60 pixels in. If the width changes in the same layout, one BuildGlyphMesh call covers both changes.

Without a mesh or with an empty text, the value is stored and control falls through to LayOutAgainWhenResized as before. Callers may notice one side effect: a value written straight to InterfaceText->Justification now lasts only until the next layout, because the box's field wins. A test should build a box, change Justification alone, call UpdateLayout, and check both the copied value and the moved vertices. It should also cover a change made before the first build, where there is no mesh.

@@ -2,8 +2,10 @@
  * Passes a box's text, font and colours on to the interface text that lays out and draws them. The
  * constructor makes that object and the methods use it without a null test, so InterfaceText must
  * stay set for the box's whole life. SetText and SetFontColor act on it at once, while SetFont
- * only stores its values until ApplyFont or CreateInterfaceObjects hands them over. The dimming
- * colour takes another way, through the functor bound to GetModulateColor.
+ * only stores its values until ApplyFont or CreateInterfaceObjects hands them over. Justification
+ * is a plain field: a new value reaches the text at the next UpdateLayout or
+ * CreateInterfaceObjects. The dimming colour takes another way, through the functor bound to
+ * GetModulateColor.
  */
 #include "MEDIA/COMMON/DISPLAY/display_text_box.h"
 
@@ -60,9 +62,21 @@
 
 void DISPLAY_TEXT_BOX::UpdateLayout()
 {
-    // The control's layout goes first, so the text compares itself with the box's new size and not
+    // The control's layout goes first, so the text is laid out against the box's new size and not
     // the old one.
     DISPLAY_CONTROL::UpdateLayout();
+    // The interface text looks only at the width, so a justification changed since the last layout
+    // is handed over here.
+    if (InterfaceText->Justification != Justification)
+    {
+        InterfaceText->Justification = Justification;
+        // The new mesh already fits the current width, so the test for a resize is not needed.
+        if (InterfaceText->Text.GetCharacterCount() != 0 && !InterfaceText->Mesh.IsNull())
+        {
+            InterfaceText->BuildGlyphMesh();
+            return;
+        }
+    }
     InterfaceText->LayOutAgainWhenResized();
 }
 
